uniform_index_wide spells out the same draw, 128-bit multiplication and split into halves twice, so the two copies must be kept in step by hand. State that arithmetic once so the carry logic is easy to read. Returned indices and the number of draws consumed must stay exactly the same.

uniform_index_wide takes a 64-bit draw, widens it to unsigned __int128, multiplies it by range and splits the product with a shift and casts. When lo exceeds 0 - range, it repeats the draw, the widening, the multiplication and the shift for m2. A slip in either copy, such as a lost widening cast, would still compile and would bias the index. The casts also crowd out the part that matters, which is the carry test.

I move the product and its split into a file-local function, wide_draw, that returns both halves as a small struct. A helper that returned only the raw product would leave the shift and the casts repeated at both places, so the halves are the better result. I keep the carry test in uniform_index_wide, because it applies only to the first product's low half. The names result, lo and hi2 also stay, so the carry test reads as before. An unnamed namespace keeps the helper out of the header, and the signature that uniform_index relies on for n above 0xFFFFFFFF does not change.

The second call must stay inside the lo > 0 - range branch. Calling it unconditionally would advance the generator on every index and change each later value from that stream. With n = 2^33 and a draw of 2^63, the product is 2^96, so the high half is 2^32 and lo is 0. Both the present and the new lines return 4294967296 after one draw.

The carry case needs a closer look. With n = 2^32 + 1 and a first draw of 2^32 - 1, the product is 2^64 - 1, so result is 0 and lo exceeds 2^64 - n. A second draw of 2^63 gives hi2 = 2^31, the sum wraps, and both forms return 1. If the second draw is 0 instead, both return 0 but still consume two draws. A test should pin the returned index together with the generator state afterwards, because the index alone would not reveal an extra draw.

@@ -10,6 +10,21 @@
 #include "core/log.h"
 
 namespace quorvex::embed {
+
+namespace {
+
+// The high and low halves of the 128-bit product of one 64-bit draw and range.
+struct WideDraw {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+WideDraw wide_draw(core::Xoshiro256pp& rng, std::uint64_t range) {
+    const unsigned __int128 m = static_cast<unsigned __int128>(rng.next_u64()) * range;
+    return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+}
+
+}  // namespace
 
 // Element k belongs to index first + k and is seeded with seed + first + k, wrapping modulo 2^64.
 // An empty or reversed range gives an empty vector, and the guard keeps last - first from
@@ -27,12 +42,9 @@
 // lo detects the carry.
 std::size_t uniform_index_wide(core::Xoshiro256pp& rng, std::size_t n) {
     const std::uint64_t range = n;
-    const unsigned __int128 m = static_cast<unsigned __int128>(rng.next_u64()) * range;
-    std::uint64_t result = static_cast<std::uint64_t>(m >> 64);
-    const std::uint64_t lo = static_cast<std::uint64_t>(m);
+    auto [result, lo] = wide_draw(rng, range);
     if (lo > 0 - range) {
-        const unsigned __int128 m2 = static_cast<unsigned __int128>(rng.next_u64()) * range;
-        const std::uint64_t hi2 = static_cast<std::uint64_t>(m2 >> 64);
+        const std::uint64_t hi2 = wide_draw(rng, range).hi;
         if (lo + hi2 < lo) result += 1;
     }
     return static_cast<std::size_t>(result);
